Fix `CronService.start()` leaving the service marked as running when no scheduler loop is left. If `start()` is called without a running event loop, it raises, but the service still counts as started, and a loop begun earlier is told to end. Cancelling the future from `start()` has a similar effect: the loop's work is gone, yet the running flag stays set. A `start()` that fails for lack of an event loop should leave the service as it was. A cancelled loop should leave it stopped, unless a later `start()` has taken over. Hosts rely on this state to decide whether to start the service again.

`start()` calls `b.core->running.start()` first and `py::spawn_awaitable` second. The first call raises the start counter and sets the flag. The second throws `ErrorAlreadySet` when no event loop is running, and the work never starts in that case. Nothing between the two undoes the first step, so the caller gets an exception while the flag says the service is running.

The failed call also harms a healthy service. `RunFlag::keeps` compares the loop's own number with the latest start number, so a loop with generation 1 stops being current as soon as the counter reaches 2. If a host calls `start()` from a thread without an event loop while loop 1 is sleeping, the call raises, loop 1 ends at its next check, and no loop 2 exists. The flag remains true throughout.

Cancellation reaches the same state by another route. Cancelling the returned future cancels the work at its next suspension point, so the `co_await` in `start_work` ends with an exception that leaves the coroutine. `start_work` does nothing about the flag on that path. `run_loop` probably does not clear it either, since its contract is to watch the flag; that should be checked, although a second clear would be harmless.

For the missing event loop, I want the error before the counter moves. `py::bind_future(false)` picks the loop by the same rules and throws on failure with nothing started, so calling it first and dropping its future is enough. The future is wasted, but `start()` is a rare call. Taking the generation inside the factory lambda would avoid that, but it would depend on when `spawn_awaitable` runs the factory. If that happened later on a runtime thread, a `stop()` made right after `start()` could be overridden.

For cancellation, I tie the start number to an object, `LoopClaim`, whose destructor clears the flag if `keeps(generation_)` still holds. A `catch` in `start_work` would only cover a coroutine that has begun to run. The claim also covers a coroutine destroyed before its first step, and a failure inside `spawn_awaitable` after the event loop check, because the lambda that owns the claim is then destroyed. In that last, rare case an earlier loop has already been superseded, so the service ends up stopped, which is at least accurate. `start_work` moves the claim into a local so that it is released when the body exits, not when the coroutine frame is freed.

The destructor must not stop a newer loop. After a cancel followed at once by another `start()`, the old work may unwind on a runtime thread while the new start is under way. `keeps` and `stop` are two separate atomic steps, so a new start falling between them would have its flag cleared. I therefore take one mutex around the check and clear, and the same mutex around `running.start()` in the constructor. It covers only a few atomic operations and is never held while waiting for the GIL, so one mutex for all services is sufficient. A plain `stop()` needs no lock, because it only clears the flag.

Take a new service whose `start()` is called with no event loop. At present the counter becomes 1 and the flag true, and then the call raises; with the new order it raises with the counter at 0 and the flag false. Now take a successful start with generation 1 whose future is cancelled. At present `start_work` leaves the flag true; with the claim, `keeps(1)` holds, so the flag is cleared. If a second start has already made the counter 2, `keeps(1)` is false and loop 2 is left alone.

Tests should pin down these three cases, plus a failed `start()` while a loop is running, after which that loop must still run due jobs. The cancellation test has to wait briefly for the flag to clear, since the work unwinds on a runtime thread after `cancel()` returns. An ordinary `stop()` followed by awaiting the future should still give `None`: the flag is already false by then, so the claim does nothing.

@@ -6,6 +6,7 @@
 #include "cron/service_py.hpp"
 
 #include <memory>
+#include <mutex>
 
 #include "common/result.hpp"
 #include "common/text.hpp"
@@ -42,6 +43,33 @@
 CronBox& box(PyObject* self) {
   return py::unbox<CronBox>(self);
 }
+
+// Makes "is this still the latest start? then clear the flag" one step with respect to a new
+// start. Held only for operations on the running flag, never while waiting for the GIL.
+std::mutex g_claim_mutex;
+
+// One start of the service, held from start() until the work of its loop ends. Dropping it clears
+// the running flag unless a later start has taken over, so that work which is cancelled, or never
+// spawned, does not leave the service marked as running.
+class LoopClaim {
+ public:
+  explicit LoopClaim(std::shared_ptr<CronCore> core) : core_(std::move(core)) {
+    std::lock_guard<std::mutex> hold(g_claim_mutex);
+    generation_ = core_->running.start();
+  }
+  LoopClaim(LoopClaim&&) noexcept = default;  // the source is left without a core
+  LoopClaim& operator=(LoopClaim&&) = delete;
+  ~LoopClaim() {
+    if (core_ == nullptr) return;
+    std::lock_guard<std::mutex> hold(g_claim_mutex);
+    if (core_->running.keeps(generation_)) core_->running.stop();
+  }
+  uint64_t generation() const { return generation_; }
+
+ private:
+  std::shared_ptr<CronCore> core_;
+  uint64_t generation_ = 0;
+};
 
 // One run of the callback with a new CronJob copy of `job` as its argument.
 asio::awaitable<Result<>> run_callback(py::CallbackSlotPtr slot, py::WorkContextPtr work,
@@ -79,11 +107,12 @@
 
 // ---- work ------------------------------------------------------------------------------
 
-asio::awaitable<py::Outcome> start_work(std::shared_ptr<CronCore> core, uint64_t generation,
+asio::awaitable<py::Outcome> start_work(std::shared_ptr<CronCore> core, LoopClaim claim,
                                         JobRunner runner) {
-  // The future returned by start() resolves to None only when this loop returns. `generation` is
-  // the start number that start() took from the running flag.
-  auto loop = CronCore::run_loop(std::move(core), generation, std::move(runner));
+  // A local, so that the claim is dropped as soon as this body ends, also by cancellation.
+  const LoopClaim held = std::move(claim);
+  // The future returned by start() resolves to None only when this loop returns.
+  auto loop = CronCore::run_loop(std::move(core), held.generation(), std::move(runner));
   co_await std::move(loop);
   co_return py::outcome_none();
 }
@@ -159,15 +188,19 @@
 Ref start(PyObject* self, py::Call call) {
   py::parse_no_args("CronService.start", call);
   CronBox& b = box(self);
+  // Raises here when no event loop is running, before the claim below ends an earlier loop.
+  py::bind_future(false);
   // The generation is taken before the work is spawned. For example, a first start gets 1; after
   // stop() and a second start the counter is 2, so the first loop's keeps(1) is false at its next
   // check and only loop 2 goes on.
-  const uint64_t generation = b.core->running.start();
+  LoopClaim claim(b.core);
   // spawn_awaitable supplies the work context, which the runner needs in order to run the
   // callback's awaitables.
   return Ref::steal(py::spawn_awaitable([core = b.core, slot = b.slot,
-                                         generation](py::WorkContextPtr work) mutable {
-    return start_work(std::move(core), generation, runner_for(std::move(slot), std::move(work)));
+                                         claim = std::move(claim)](
+                                            py::WorkContextPtr work) mutable {
+    return start_work(std::move(core), std::move(claim),
+                      runner_for(std::move(slot), std::move(work)));
   }));
 }
 
